If anything throws while the backend client is being prepared at start-up, for example while the secret store is being opened, the whole application terminates. The user loses the app over something that may clear up moments later.

The app should survive this and prepare the client again 30 seconds later, until it succeeds or the connection is shut down. When an attempt fails, a dictation, command or history page that was waiting for the client should get an error the user can read. Style and vocabulary pushes should stay queued for the next attempt. Start-up that succeeds should behave as it does today.

The thread that start() launches calls two things that can throw: the opener, which is whatever function the wiring passed in, and RefineClient::create. Neither call stands inside a try block. An exception that leaves the function of a std::thread calls std::terminate, so one failed step there ends the process instead of leaving the app without a client for a while.

The opener is the likelier source. It finds the secret store and may wait on the session bus, and early in a login session that bus is a dependency that can be missing for a few seconds. SecretStore promises that no exception leaves a store, but that promise covers a store that already exists. It does not cover the function that produces one.

Catching the exception alone is not enough. If the thread merely ends quietly, no client is ever adopted, and each request queued by withClient stays in waiting until shutdown() clears it. A user who has just dictated would wait for an answer that never comes. So a failed attempt needs three outcomes: the process survives, whoever expects an answer gets one, and the client is attempted again.

I put the two throwing calls into a file-local function, buildClient, which returns the client, or null after a log line. It catches std::exception to log what(), and anything else with a plain line, because the opener is arbitrary code. The task posted to the main queue then branches on the pointer. A non-null client goes to adopt() exactly as now. A null pointer means that the attempt failed, and it must not reach adopt(), which probably dereferences it.

One alternative is to carry on without the opened store when only the opener throws. Leaving config.secrets empty makes RefineClient fall back to its file store, and that store may not hold the identifier this user already has. The run could then settle a fresh identifier, write it down and register as a different device. Treating a throwing opener as a failed attempt writes nothing and lets the real store answer later, so I prefer one rule for both calls.

Next comes the question of who must be told. The entries in waiting are plain std::function objects that take a RefineClient&, so they offer no way to fail without a client. The private members are declared in the header, and I want to keep this inside the implementation file. A small callable struct, AnsweredRequest, solves that: it holds send and fail, its call operator runs send, and it fits into the existing vector. std::function::target then recognises it when an attempt fails.

process(), sendCommand() and fetchTranscripts() wrap their work in that struct. Each copies its completion into fail before moving the original into send, and only one of the two runs for a waiting request. For history, fail calls failed with the message first, if there is one, and then completion with an empty page and hasMore false. That matches the order RefineClient documents for a failed fetch. The handlers run inside a main queue task, which is where history callers are promised their results.

syncStyle() and syncVocab() stay plain lambdas. Their callers get no completion, so there is nobody to inform, and dropping the push would lose a setting the user has chosen. They therefore keep their places in waiting. takeAnswered uses std::stable_partition, so the pushes that remain keep their order, and so do the requests that are about to be failed.

Re-entrancy needs some care. A completion that reports an error may at once call back into the connection, for instance to send the next recording, and withClient would then append to waiting. For that reason takeAnswered moves the affected requests into a separate vector before any fail runs. A request made from inside such a callback lands in waiting and belongs to the next attempt, and the loop never walks a vector that is growing.

For the retry I use postAfter on the main queue with 30 seconds. An immediate retry would spin if the cause persists, and a sleep on the building thread would make shutdown() wait for it, since shutdown() joins that thread. The delayed task sets started back to false and calls start(), which takes a fresh copy of config. Until then started stays true, so an extra call to start() during the pause still does nothing.

Assigning to a std::thread that is still joinable also calls std::terminate, so start() has to join the failed thread first. That join is short, because the thread has already posted its outcome and has nothing left to do. The same fact gives a stop signal without a new member: shutdown() joins the thread, so the delayed task restarts only if builder is still joinable. I schedule the retry before running the fail handlers, so a handler that shuts the connection down also prevents the retry.

Take an opener that throws std::runtime_error("no session bus") on its first call, with process(audio, "dictation", completion) and syncStyle("formal", "") already waiting. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the log gets "⚠️ Building the backend client failed: no session bus", and completion receives a ProcessError with "Could not set up the connection. Please try again in a moment." The style push stays in waiting. If the opener succeeds 30 seconds later, adopt() takes over and the push is sent.

For history, take fetchTranscripts(std::nullopt, 20, completion, failed) waiting during the same failure. The present lines again end in termination. The new ones call failed with that message and then completion with an empty vector and false, so a view can tell a failure from an empty history. When an attempt succeeds, the only difference is that the three request kinds pass through the call operator of AnsweredRequest, which hands the client straight to send.

A test should use an opener that throws once and then returns a store. It should check that the dictation, command and history handlers each run once with the error, that no client exists yet, and that after 30 seconds on the queue's clock the client appears and the style push reaches the transport. A second test should call shutdown() after the failure, advance the clock past the delay and check that the opener is not called again. A third should throw something that is not a std::exception, to pin down the catch-all branch.

@@ -6,7 +6,55 @@
 #include "http/BackendOrigin.h"
 #include "transport/VocabularyFile.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace vokari {
+
+namespace {
+
+// How long after a failed build the next attempt starts: the session bus may simply not be up yet.
+constexpr double kRebuildDelaySeconds = 30.0;
+constexpr const char* kNotReadyMessage = "Could not set up the connection. Please try again in a moment.";
+
+using WaitingRequest = std::function<void(RefineClient&)>;
+
+// A request somebody expects an answer to: `send` runs with the client, `fail` in its place when building the
+// client failed. Any other waiting request has nobody to tell and stays for the next attempt.
+struct AnsweredRequest {
+    WaitingRequest send;
+    std::function<void()> fail;
+
+    void operator()(RefineClient& client) const { send(client); }
+};
+
+// Takes the requests that expect an answer out of `requests`; both parts keep their order.
+std::vector<WaitingRequest> takeAnswered(std::vector<WaitingRequest>& requests) {
+    const auto first = std::stable_partition(
+        requests.begin(), requests.end(),
+        [](const WaitingRequest& request) { return request.target<AnsweredRequest>() == nullptr; });
+    std::vector<WaitingRequest> answered(std::make_move_iterator(first), std::make_move_iterator(requests.end()));
+    requests.erase(first, requests.end());
+    return answered;
+}
+
+// Runs on the building thread, which no exception may leave; null, after a log line, when a step throws.
+std::shared_ptr<RefineClient> buildClient(RefineClientConfig cfg, const BackendConnection::SecretStoreOpener& opener) {
+    try {
+        if (opener) {
+            cfg.secrets = opener();
+        }
+        return RefineClient::create(std::move(cfg));
+    } catch (const std::exception& e) {
+        debugLog(std::string("⚠️ Building the backend client failed: ") + e.what());
+    } catch (...) {
+        debugLog("⚠️ Building the backend client failed");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<BackendConnection> BackendConnection::create(std::shared_ptr<MainQueue> queue,
                                                              RefineClientConfig config, Settings settings,
@@ -40,6 +88,9 @@
         return;
     }
     started = true;
+    if (builder.joinable()) {
+        builder.join(); // an attempt that failed: it has posted its outcome and is ending
+    }
     RefineClientConfig cfg = config;
     std::weak_ptr<BackendConnection> weak = weak_from_this();
     cfg.onProfile = [queue = queue, weak](const nlohmann::json& profile) {
@@ -50,13 +101,26 @@
         });
     };
     builder = std::thread([cfg = std::move(cfg), opener = openSecrets, queue = queue, weak]() mutable {
-        if (opener) {
-            cfg.secrets = opener();
-        }
-        auto built = RefineClient::create(std::move(cfg));
+        auto built = buildClient(std::move(cfg), opener);
         queue->post([weak, built = std::move(built)]() mutable {
-            if (auto self = weak.lock()) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (built) {
                 self->adopt(std::move(built));
+                return;
+            }
+            self->queue->postAfter(kRebuildDelaySeconds, [weak] {
+                auto again = weak.lock();
+                // shutdown() joins the failed thread, so a joinable one means the connection is still in use.
+                if (again && again->builder.joinable()) {
+                    again->started = false;
+                    again->start();
+                }
+            });
+            for (auto& request : takeAnswered(self->waiting)) {
+                request.target<AnsweredRequest>()->fail();
             }
         });
     });
@@ -64,7 +128,7 @@
 
 void BackendConnection::shutdown() {
     if (builder.joinable()) {
-        builder.join();
+        builder.join(); // also keeps a scheduled rebuild from starting
     }
     waiting.clear();
 }
@@ -105,10 +169,12 @@
 }
 
 void BackendConnection::process(std::vector<std::uint8_t> audioData, std::string source, ProcessCompletion completion) {
-    withClient([audio = std::move(audioData), source = std::move(source),
-                completion = std::move(completion)](RefineClient& client) mutable {
+    auto fail = [completion] { completion(ProcessError{kNotReadyMessage}); };
+    auto send = [audio = std::move(audioData), source = std::move(source),
+                 completion = std::move(completion)](RefineClient& client) mutable {
         client.process(std::move(audio), std::move(source), std::move(completion));
-    });
+    };
+    withClient(AnsweredRequest{std::move(send), std::move(fail)});
 }
 
 std::shared_ptr<ProcessStream> BackendConnection::openStream(std::string source) {
@@ -118,14 +184,17 @@
 void BackendConnection::sendCommand(std::vector<std::uint8_t> audioData, std::string screenshotBase64,
                                     Completion completion) {
     std::weak_ptr<BackendConnection> weak = weak_from_this();
-    withClient([weak, audio = std::move(audioData), shot = std::move(screenshotBase64),
-                completion = std::move(completion)](RefineClient&) mutable {
+    auto fail = [completion] { completion(CommandError{kNotReadyMessage}); };
+    auto send = [weak, audio = std::move(audioData), shot = std::move(screenshotBase64),
+                 completion = std::move(completion)](RefineClient&) mutable {
         if (auto self = weak.lock()) {
             self->commandClient->sendCommand(std::move(audio), std::move(shot), std::move(completion));
         }
-    });
-}
-
+    };
+    withClient(AnsweredRequest{std::move(send), std::move(fail)});
+}
+
+// The two pushes expect no answer: when a build fails they keep waiting, so the user's choice is not lost.
 void BackendConnection::syncStyle(const std::string& preset, const std::string& customPrompt) {
     withClient([preset, customPrompt](RefineClient& client) { client.syncStyle(preset, customPrompt); });
 }
@@ -138,8 +207,15 @@
                                          RefineClient::TranscriptsCompletion completion,
                                          RefineClient::TranscriptsFailure failed) {
     auto q = queue;
-    withClient([q, after, limit, completion = std::move(completion),
-                failed = std::move(failed)](RefineClient& client) mutable {
+    // Runs on the main queue already, in the client's order: the reason first, then the empty page.
+    auto fail = [completion, failed] {
+        if (failed) {
+            failed(kNotReadyMessage);
+        }
+        completion({}, false);
+    };
+    auto send = [q, after, limit, completion = std::move(completion),
+                 failed = std::move(failed)](RefineClient& client) mutable {
         RefineClient::TranscriptsFailure onFailure;
         if (failed) {
             onFailure = [q, failed](const std::string& message) { q->post([failed, message] { failed(message); }); };
@@ -151,7 +227,8 @@
                     [completion, page = std::move(page), hasMore]() mutable { completion(std::move(page), hasMore); });
             },
             std::move(onFailure));
-    });
+    };
+    withClient(AnsweredRequest{std::move(send), std::move(fail)});
 }
 
 } // namespace vokari
